The cell-fill tests that compare a filled grid with the boxes it came from each spell out their own walk over z, y and x, and their own comparison of the cell byte with the expected solid. The same code stands there three times, differing only in the grid and the expected shape, so the shape under test is hard to pick out and a slip in one copy is easy to miss. State the comparison once and let each check say only which solid it expects. The checks must stay as strict as they are now.

Three checks in the fill tests ask the same question: for how many cells does the fill disagree with a solid I can describe exactly? Each answers it with a triple loop over nz, ny and nx, reads g.cells at g.at(x, y, z), compares the byte with zero, and compares that result with inBox at the cell's centre. Only the grid and the inBox expression change between them, yet those are the parts that sit deepest in the nesting.

The third copy shows the cost best. It walks h instead of g, so the letter has to be right in the three loop bounds, in the byte lookup and in the call to centre. It also reuses the counter of the union check above it, which is why it first has to reset wrong to zero. Forgetting that reset is harmless while the earlier count is zero, but after a failure the second check would report the first one's cells as its own.

I want one function that walks a grid and counts the cells for which a predicate holds, given whether the cell is inside and where its centre lies. On top of it goes a second, smaller function that takes just the expected solid and counts the disagreements. The split is needed because the overlap test counts something else as well: the cells whose centre lies in both boxes, whatever their fill. That count can use the general function directly, so the loop does not have to survive there for its sake.

An alternative is a visitor that merely calls back with x, y and z. It would remove the nested loops, but each check would still keep a counter, the byte lookup and the call to centre, which is most of the repetition. Another is a single function taking two corner points, but the union of two boxes does not fit that signature. A predicate on the centre covers both the single box and the union. I make both functions templates so that the lambdas pass straight through, without adding std::function to a per-cell loop.

In the overlap test I name the two membership tests inA and inB. The union is then inA or inB, the overlap is inA and inB, and the check after hiding the second box is inA alone. That reads like the intent of the test, and it means the corners of the first box are written into a predicate once, not once per comparison.

Two inputs show that the verdict per cell does not move. Take the check with the second box hidden, and a cell whose centre lies in the second box only. If its byte in h is wrongly 1, the present line evaluates true != false and adds 1 to wrong; the new code passes inside as true, inA returns false, and the count again grows by 1. If the byte is 0, both forms compare false with false and add nothing. In the union check the same centre is expected inside, so a byte of 1 adds 0 and a byte of 0 adds 1, both before and after.

The boundary rule stays with inBox, whose comparisons are strict, so a centre exactly on a box side still counts as outside. The overlap requirement stays greater than 100, and it matters: it keeps the union check from passing on boxes that hardly meet. The general function indexes g.cells directly, so it needs a filled grid. The first test asserts that the size of cells equals count() before it counts anything, and I keep that assertion in front. The other two counts run on grids that have just been filled.

No new case is needed, since these checks are themselves what has to hold: zero disagreements for the single box, for the union and for the box left after hiding the other. What changes for someone reading a failure is the expression gtest prints, which now names the expected solid instead of a bare counter called wrong. The number beside it is still the count of cells that disagree.

@@ -49,6 +49,25 @@
 bool inBox(vec3 p, vec3 lo, vec3 hi)
 {
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// The number of cells of g for which test(inside, centre) holds; g must be filled.
+template <class Test>
+size_t cellsWhere(const ops::Cells& g, Test test)
+{
+    size_t n = 0;
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x)
+                n += test(g.cells[g.at(x, y, z)] != 0, centre(g, x, y, z));
+    return n;
+}
+
+// The number of cells of g whose fill differs from solid(centre).
+template <class Solid>
+size_t wrongCells(const ops::Cells& g, Solid solid)
+{
+    return cellsWhere(g, [&](bool inside, vec3 p) { return inside != solid(p); });
 }
 
 size_t insideCount(const ops::Cells& g)
@@ -130,12 +149,7 @@
     Mesh closed = box(lo, hi, 3);
     const ops::Cells g = filled(closed, 24);
     ASSERT_EQ(g.cells.size(), g.count());
-    size_t wrong = 0;
-    for (int z = 0; z < g.nz; ++z)
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x < g.nx; ++x)
-                wrong += (g.cells[g.at(x, y, z)] != 0) != inBox(centre(g, x, y, z), lo, hi);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongCells(g, [&](vec3 p) { return inBox(p, lo, hi); }), 0u);
     EXPECT_TRUE(marginOutside(g));
 
     // Without its top the box still fills: the z lines abstain, x and y decide.
@@ -187,17 +201,10 @@
     const vec3 bLo(0.51f, 0.47f, 0.49f), bHi(1.53f, 1.49f, 1.52f);
     Mesh both = joined(box(aLo, aHi, 2), box(bLo, bHi, 2));
     const ops::Cells g = filled(both, 32);
-    size_t wrong = 0, overlap = 0;
-    for (int z = 0; z < g.nz; ++z)
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x < g.nx; ++x)
-            {
-                const vec3 p = centre(g, x, y, z);
-                wrong += (g.cells[g.at(x, y, z)] != 0) != (inBox(p, aLo, aHi) || inBox(p, bLo, bHi));
-                overlap += inBox(p, aLo, aHi) && inBox(p, bLo, bHi);
-            }
-    EXPECT_GT(overlap, 100u);
-    EXPECT_EQ(wrong, 0u);
+    auto inA = [&](vec3 p) { return inBox(p, aLo, aHi); };
+    auto inB = [&](vec3 p) { return inBox(p, bLo, bHi); };
+    EXPECT_GT(cellsWhere(g, [&](bool, vec3 p) { return inA(p) && inB(p); }), 100u);
+    EXPECT_EQ(wrongCells(g, [&](vec3 p) { return inA(p) || inB(p); }), 0u);
 
     // The second box hidden: only the first one fills.
     Mesh hidden = both;
@@ -206,12 +213,7 @@
         hidden.groups[f] |= kHiddenBit;
     ops::Cells h = g;
     ops::cellsFill(h, hidden);
-    wrong = 0;
-    for (int z = 0; z < h.nz; ++z)
-        for (int y = 0; y < h.ny; ++y)
-            for (int x = 0; x < h.nx; ++x)
-                wrong += (h.cells[h.at(x, y, z)] != 0) != inBox(centre(h, x, y, z), aLo, aHi);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongCells(h, inA), 0u);
 }
 
 TEST(Cells, SurfaceIsClosedWoundOutwardAndShared)
